The refused-tables tests run autoplay only as the simple player. Autoplay can also play as each of the tuner's player models, and it is meant to fail there too when the tables are refused or a run never ends, but these tests do not check that. The existing cases also never look at whether the game holds any tables afterwards, so a refusal and a time limit are told apart by message text alone. Cover both failures for each player model, and check the state of the tables and of the play scene's manager.

The suite starts the game on altered tables in two ways. One sets restoreSpeed of animals[0] to 0 and erases the same field from animals[1], which the game refuses. The other sets consumeK to 0 and slowDownK to 1 on animals[0], which loads but gives a run without an end. Both reach autoplay through RunAutoplay, the simple player. The player models go through a second entry point, RunAutoplayModel, and none of the three existing tests calls it.

That gap matters because RunAutoplayModel has its own contract: it returns 1 when the tables are refused or a run does not end, but 0 when a model is merely stuck on a level. A tuner who runs a model on bad tables and gets 0 back could take a broken table for a playable one. The altered tables needed to check this already exist here, so this suite is the natural place for the cases.

The second weakness is in what the tests observe. The panel test reads the screen and the logged problem, and the never-ending test reads the printed line about 900 s. Neither asks DataMgr whether tables are in play, although DataMgr.h offers Loaded and LoadError for that question. GameManager also has IsStarted, which is false when the tables are broken and the scene was not built. These accessors say directly what the texts only imply.

For the models, this state is more than a nicety, because both failures give the same result of 1. With consumeK at 0, a return of 1 should mean that the run hit a limit. If a later change to the bounds made 0 illegal for consumeK, the call would still return 1, but for the wrong reason. Checking that LoadError is empty and Loaded is not null catches that drift, and the opposite checks do the same job for the refused tables.

The new cases need the same two table changes as the old ones. Writing the lambdas out again would give the refused change three copies, and kNoRecovery has to match each of them word for word. I therefore turn the changes into two plain functions, RefuseRecovery and NeverEnd, placed before the first test that uses them. Start takes a std::function over the JSON, so a function converts to it and Start itself stays as it is. The comment explaining why a consumeK of 0 is accepted moves along with NeverEnd.

There are two table states to check, so the fixture gets two small static helpers. ExpectTablesRefused takes the expected error, requires Loaded to be null and compares LoadError with that error. ExpectTablesLoaded requires a non-null Loaded and an empty LoadError. The error is a parameter because kNoRecovery is declared further down, and because a fixture helper should not be tied to one particular bad value.

For the models I use a parameterised fixture derived from RefusedTablesTest, not a loop inside one test. A loop would have to call Start several times in one fixture, and assigning a new session through make_unique constructs it while the old one is still alive. Only one runtime is current at a time, so that overlap invites trouble. With parameters, every model gets a fresh fixture, folder and session, and a failure names the model in the test name.

The names come from PlayerModelName, whose documented spellings contain hyphens, such as "rest-at-warning". GoogleTest accepts only alphanumeric characters and underscores in parameter names, so ModelTestName replaces each hyphen with an underscore, which yields rest_at_warning. That needs std::replace, hence the algorithm header. Without a name generator the cases would be numbered 0, 1 and 2, which tells the reader of a failure very little.

I keep the expectations for the models to what the interface promises. RunAutoplay's exact sentences are already pinned in this file, but the declaration of RunAutoplayModel does not say what it prints on failure. It probably uses similar words, yet fixing them here would be a guess. The tests therefore check the result and the table state, and stream the printed text into the failure message, where it helps with diagnosis without becoming a requirement.

Take the refused tables with PlayerModel::NeverBuy. At present no test here makes that call, so a wrong result of 0 would go unnoticed in this suite. With the new case, the call for 3 levels has to return 1, Loaded has to be null, and LoadError has to equal the sentence that reports restoreSpeed as 0 for both animals[0] and animals[1]. If the function returned 0 or the tables were accepted, that model's own case would fail.

Now take consumeK 0 and slowDownK 1 with PlayerModel::RestAtWarning. This model holds until the low-stamina warning, but nothing drains the stamina, so the warning should never come and the model keeps holding. The two other models hold every run to its end, which never arrives either. All three should return 1 for level 1, with tables in play and no load error. The simple player gets the same state check next to its 900 s message. The cost is three more long headless runs, which I accept because each model makes its own holding decisions.

In the panel test I add the DataMgr check and the IsStarted check after the existing assertions. GameManager::Instance returns the live manager and creates one only if the scene has none. A manager created that way would also read as not started, so this check does not prove that a manager was present. It does prove that no manager claims to have built the scene, and it sits beside the check that gamePlayBtn is not shown. Placing it last also means that a manager created on demand cannot disturb the panel assertions.

The opening comment counts the tests, with two for refused values and a third for the endless run, and that count stops being true. I reword it to describe the two kinds of altered tables and to say that the player models face both. The existing expectations all stay: the problem text, the panel's message, the autoplay sentences and the limit of 10 frames. The call to TakeProblems at the end of the endless run also remains, after the new state check.

@@ -1,13 +1,15 @@
 /*
  * Starts the game on deliberately altered tables and checks how it gives up. Each test edits the
  * parsed shipped tables, the fixture writes them to a temporary folder, and a session is opened on
- * that folder. Two tests use a value the game refuses and look for the error panel or an autoplay
- * failure; the third uses values that load but give a run without an end. Start must come before
- * Run, which needs the runner it creates.
+ * that folder. Some tests use a value the game refuses and look for the error panel or an autoplay
+ * failure; the others use values that load but give a run without an end. Autoplay faces both kinds
+ * of tables as the simple player and as each player model. Start must come before Run, which needs
+ * the runner it creates.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,17 @@
         return false;
     }
 
+    // The last load left the game without tables, for the reason given.
+    static void ExpectTablesRefused(const char* error) {
+        EXPECT_EQ(DataMgr::Loaded(), nullptr);
+        EXPECT_EQ(DataMgr::LoadError(), error);
+    }
+    // The last load put tables in play, so a failure after it has another cause.
+    static void ExpectTablesLoaded() {
+        EXPECT_NE(DataMgr::Loaded(), nullptr);
+        EXPECT_EQ(DataMgr::LoadError(), "");
+    }
+
     fs::path dir;
     std::ostringstream out, err;
     std::unique_ptr<GameSession> session;
@@ -88,11 +101,23 @@
     "Data/GameData: animals[0].restoreSpeed is 0, not 0.01 to 1000000; "
     "animals[1].restoreSpeed is 0, not 0.01 to 1000000";
 
+// The change that is refused with kNoRecovery.
+void RefuseRecovery(nlohmann::json& t) {
+    t["animals"][0]["restoreSpeed"] = 0;
+    t["animals"][1].erase("restoreSpeed");
+}
+
+// Within the bounds, but the team neither tires nor moves on: no drain, and
+// the car holds it back.
+void NeverEnd(nlohmann::json& t) {
+    // Unlike restoreSpeed, a consumeK of 0 is accepted: autoplay fails on a run
+    // without an end, not on refused tables.
+    t["animals"][0]["consumeK"] = 0;
+    t["animals"][0]["slowDownK"] = 1;
+}
+
 TEST_F(RefusedTablesTest, ShowAnErrorScreenInsteadOfAnEmptyHomePanel) {
-    Start([](nlohmann::json& t) {
-        t["animals"][0]["restoreSpeed"] = 0;
-        t["animals"][1].erase("restoreSpeed");
-    });
+    Start(RefuseRecovery);
     Run("wait 2.5");
     const auto problems = session->TakeProblems();
     // Both bad values arrive as one problem, joined by a semicolon.
@@ -110,13 +135,13 @@
               "Data/GameData: animals[0].restoreSpeed is 0, not 0.01 to 1000000\n"
               "animals[1].restoreSpeed is 0, not 0.01 to 1000000");
     EXPECT_FALSE(ButtonShown("gamePlayBtn"));
+    ExpectTablesRefused(kNoRecovery);
+    // No manager claims to have built the play scene.
+    EXPECT_FALSE(GameManager::Instance()->IsStarted());
 }
 
 TEST_F(RefusedTablesTest, AutoplayStopsAtOnceWithTheError) {
-    Start([](nlohmann::json& t) {
-        t["animals"][0]["restoreSpeed"] = 0;
-        t["animals"][1].erase("restoreSpeed");
-    });
+    Start(RefuseRecovery);
     std::ostringstream played;
     EXPECT_EQ(RunAutoplay(*session, 3, played), 1);
     EXPECT_EQ(played.str(), std::string("autoplay: the game tables were refused: ") +
@@ -126,18 +151,45 @@
 }
 
 TEST_F(RefusedTablesTest, AutoplayGivesUpOnARunThatNeverEnds) {
-    // Within the bounds, but the team neither tires nor moves on: no drain, and
-    // the car holds it back.
-    Start([](nlohmann::json& t) {
-        // Unlike restoreSpeed, a consumeK of 0 is accepted: autoplay reports its 900 s limit
-        // below, not refused tables.
-        t["animals"][0]["consumeK"] = 0;
-        t["animals"][0]["slowDownK"] = 1;
-    });
+    Start(NeverEnd);
     std::ostringstream played;
     EXPECT_EQ(RunAutoplay(*session, 1, played), 1);
     EXPECT_EQ(played.str(), "autoplay: level 1 did not end in 900 s of play\n");
+    ExpectTablesLoaded();
     session->TakeProblems();
 }
 
+// The same tables for the players a tuner can choose, each in a session of its own. What
+// RunAutoplayModel prints when it fails is not part of its contract, so only its result and the
+// state of the tables are checked.
+class RefusedTablesModelTest : public RefusedTablesTest,
+                               public ::testing::WithParamInterface<PlayerModel> {};
+
+// The model's own name, with the hyphens that a test name cannot hold replaced.
+std::string ModelTestName(const ::testing::TestParamInfo<PlayerModel>& info) {
+    std::string name = PlayerModelName(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(RefusedTablesModelTest, FailsOnRefusedTables) {
+    Start(RefuseRecovery);
+    std::ostringstream played;
+    EXPECT_EQ(RunAutoplayModel(*session, 3, GetParam(), played), 1) << played.str();
+    ExpectTablesRefused(kNoRecovery);
+}
+
+TEST_P(RefusedTablesModelTest, FailsOnARunThatNeverEnds) {
+    Start(NeverEnd);
+    std::ostringstream played;
+    // A model that is only stuck on a level gives 0; a run without an end must not.
+    EXPECT_EQ(RunAutoplayModel(*session, 1, GetParam(), played), 1) << played.str();
+    ExpectTablesLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, RefusedTablesModelTest,
+                         ::testing::Values(PlayerModel::RestAtWarning, PlayerModel::BuyCheapest,
+                                           PlayerModel::NeverBuy),
+                         ModelTestName);
+
 }  // namespace
